When an integration scenario goes wrong, there is too little to go on. An exception is recorded as its message alone, without the scenario or the stage it reached. A run that ends without an open result says nothing, an ORDER BY column missing from the result is skipped silently, and an unreadable export file gives no reason.

Please have scenario runs and exports report such failures in Qt's log by default. The course of a run (composed inquiry, statement, timings, message boxes, row counts) should be available on request under the category tests.scenarios. What RunScenario and ExportResult return must not change.

RunScenario reduces a whole run to a TScenarioResult, and that struct has little room for explaining a failure. The catch block stores "error: " and the exception's message, and nothing else. Between the start of the try block and that catch, the function opens the subject list, composes the inquiry, runs it up to several times, reads the rows and calls afterRun. An exception from any of these ends up as the same kind of line. The same scenarios run against several backends and in peer processes, so the first questions after a failure are which scenario it was and how far it got.

The obvious place for more detail would be Messages, but callers depend on it. MultiUserTest expects Messages to be empty after a good run, and other tests probably compare or search its texts. Adding a scenario name or a timing there would change what those tests check. I therefore leave every field of TScenarioResult as it is and write the diagnostics to a separate channel.

For that channel I use a Qt logging category, tests.scenarios, with QtInfoMsg as its default threshold. Warnings appear without any setup, while the step-by-step output is at debug level and needs QT_LOGGING_RULES="tests.scenarios.debug=true". Plain writes to standard output would be a poor choice, because PeerMain prints its own "run" lines and another process probably reads them. Qt Core already provides the category, so the file needs only two more headers. A disabled qCDebug does not evaluate its streamed arguments, so a normal run does not join lists or statements for nothing.

For the stage, I keep a const char* named step outside the try block and set it before each part of the work. The catch block then logs the scenario name, the step and the message. Splitting the try block into one per stage would give the same information, but it would repeat the catch and break up the lifetimes of view and inquiry. An EAbort carries an empty message, so today it is recorded as "error: " with nothing after it. The log writes "(no message)" for it, while Messages still receives exactly "error: ".

Suppose a scenario's Compose throws an Exception with the message "no ColName ClientID in qrCol". At present Messages gets "error: no ColName ClientID in qrCol" and that is all. With the new lines Messages gets the same text, and the log also has a warning with the scenario's name, "failed while composing the inquiry:" and the message. If afterRun threw the same exception, Messages would again be identical, but the log would say "calling afterRun".

Locate deserves a little more. Its exception names the field, the value and the query's objectName, but it reads the same whether the catalogue returned no rows or returned rows with a different spelling. Before throwing, I collect the field's values over the visible rows and log them, with "-" standing for an empty list. FindField returns nullptr for a missing field, so collecting the values cannot raise an error of its own in that case. The exception and its text stay as they are.

Composing can also go wrong without any exception. Compose returns void, and TInquiry::SelectSubject reports an unknown subject by returning false and doing nothing. RunScenario therefore cannot tell that a subject was not taken. After Compose I warn when SelectedTables is empty, and at debug level I log the subjects, conditions, hidden conditions, grouping and ordering. A condition that was not applied then shows up as a missing entry. I rely on SelectedTables being filled for any inquiry with a subject, which its name and place in the inquiry state suggest but which still has to be checked. If that turned out to be wrong, the cost would be a misleading warning and not a failed test.

The run loop throws away useful information too. It stores each duration in times, stops at the first run that does not open, sorts the values and keeps only the middle one. With repeats at 3 and a first run that fails to open, times holds one value, and Milliseconds becomes the duration of that failed attempt. Nothing says that only one of the three runs took place. I log each run with its number, the intended count, its duration and whether the result opened, and after sorting I log the median with the fastest and slowest times.

The order of these statements matters for the measurements. The elapsed time is read into times before the log line for that run is written, so the logging does not count towards that run's duration. The log of the composed inquiry comes before the loop. The number of runs moves into a constant, runs, which still equals std::max(repeats, 1), so a caller passing 0 still gets one run.

When no result is open, the block that reads the rows is skipped, and the test sees empty Rows. The statement is in result.Sql, but a test that only compares rows probably does not print it. I therefore log the statement as a warning when the data set is not active, and at debug level otherwise. This goes in a small helper next to the one for the composed inquiry, so RunScenario stays readable.

The order keys have a similar silent gap. For an ordering such as "City" ASC, with the quotes included, the code takes the part before the last blank, removes the quotes and looks up City. If FindField returns nullptr, no index is added, so OrderKeys is built from fewer columns, and any check of the row order is weaker than it appears. I add an else branch that logs the ordering that was left out. I do not turn this into an error, because an inquiry could legitimately be ordered by a column it does not show, and the helper should not decide that for every caller.

Message boxes are logged at debug level, together with the button number they were answered with. Some tests provoke boxes deliberately, and the text is already in Messages, so a warning would add only noise. The handler still records the text first and returns the value of DefaultMessageBoxButton(style), as it does now. It has to capture scenario by reference as well. That is safe because the previous handler is put back before RunScenario returns normally, and scenario outlives the call.

ExportResult returns its failure text where a caller normally expects an MD5, so a comparison would show a strange value in place of a hash. For a file that cannot be opened, that text contains only the file name, although QFile::errorString() knows the reason. I log both failures with the title, and the second one includes errorString(). On success I log the number of bytes read and the MD5 at debug level, because a size difference is the quickest hint when two hashes disagree. The returned strings are the same in all three cases.

A few consequences need accepting. Tests that make a scenario fail on purpose, as the security tests probably do, now leave warnings in the output. A test could pin down that an exception from Compose still gives exactly one "error: " entry with its message, while a message handler installed for the test receives a warning with the scenario name and "composing the inquiry". A second useful check is that a good run with default rules leaves Messages empty and logs no warning.

@@ -8,23 +8,65 @@
 #include "ExportText.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The log of the scenarios. Failures show by default; the course of each run
+// shows with QT_LOGGING_RULES="tests.scenarios.debug=true". None of it goes
+// into TScenarioResult: the tests check what that holds.
+Q_LOGGING_CATEGORY(ScenarioLog, "tests.scenarios", QtInfoMsg)
+
+// The entries of a list on one line, "-" when there are none.
+QString ListText(const QStringList& list) {
+    return list.isEmpty() ? u"-"_s : list.join(u"; "_s);
+}
+
 void Locate(TQuery* query, const QString& field, const QString& value) {
-    if (!query->Locate(field, value))
+    if (!query->Locate(field, value)) {
+        // The values held tell an empty catalogue from a renamed entry.
+        QStringList held;
+        if (const TField* column = query->FindField(field)) {
+            for (int row = 0; row < query->RecordCount(); ++row)
+                held << column->AsStringAt(row);
+        }
+        qCWarning(ScenarioLog).noquote()
+            << "no" << field << value << "among the values:" << ListText(held);
         throw Exception(u"no %1 %2 in %3"_s.arg(field, value, query->objectName()));
+    }
 }
 
 // The user removes every ordering.
 void ClearOrderings(TInquiry& inquiry) {
     while (!inquiry.OrderBox.isEmpty())
         inquiry.RemoveOrderingAt(0);
+}
+
+// The inquiry as the scenario composed it: a subject or condition that was not
+// taken need not raise anything, and then shows only as a missing entry.
+void LogComposed(const char* name, const TInquiry& inquiry) {
+    if (inquiry.SelectedTables.isEmpty())
+        qCWarning(ScenarioLog) << name << "composed an inquiry without a subject";
+    qCDebug(ScenarioLog).noquote() << name << "subjects:" << ListText(inquiry.SelectedTablesBG)
+                                   << "conditions:" << ListText(inquiry.RelationsBG)
+                                   << "hidden conditions:" << ListText(inquiry.HiddenConditions)
+                                   << "grouping:" << ListText(inquiry.GroupBoxBG)
+                                   << "ordering:" << ListText(inquiry.OrderBoxBG);
+}
+
+// The statement of the last run; a failure when it left no open result.
+void LogStatement(const char* name, const TQuery& query) {
+    if (query.Active())
+        qCDebug(ScenarioLog).noquote() << name << "ran the statement:" << query.SQLText();
+    else
+        qCWarning(ScenarioLog).noquote()
+            << name << "has no open result, statement:" << query.SQLText();
 }
 
 } // namespace
@@ -97,35 +139,54 @@
                             const std::function<void(TInquiry&)>& afterRun) {
     TScenarioResult result;
     const MessageBoxHandler previous =
-        SetMessageBoxHandler([&result](const QString& text, const QString& caption, int style) {
+        SetMessageBoxHandler([&result, &scenario](const QString& text, const QString& caption,
+                                                  int style) {
             result.Messages << caption + u": "_s + text;
-            return DefaultMessageBoxButton(style);
+            const int button = DefaultMessageBoxButton(style);
+            qCDebug(ScenarioLog).noquote() << scenario.Name << "message box answered with" << button
+                                           << "-" << result.Messages.last();
+            return button;
         });
+    const char* step = "opening the subject list"; // what an exception interrupted
     try {
         TPlainInquiryView view;
         TInquiry inquiry(&view, nullptr);
         inquiry.SetDatabaseName(u"restdata"_s);
         inquiry.OpenSubjectList();
+        step = "composing the inquiry";
         scenario.Compose(inquiry);
+        LogComposed(scenario.Name, inquiry);
+        step = "running the inquiry";
+        const int runs = std::max(repeats, 1);
         std::vector<double> times;
-        for (int i = 0; i < std::max(repeats, 1); ++i) {
+        for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             const bool open = inquiry.btSpravkaClick(true);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            qCDebug(ScenarioLog) << scenario.Name << "run" << i + 1 << "of" << runs << "took"
+                                 << times.back() << "ms," << (open ? "result open" : "not open");
             if (!open)
                 break;
         }
         std::sort(times.begin(), times.end());
         result.Milliseconds = times[times.size() / 2];
+        qCDebug(ScenarioLog) << scenario.Name << "median" << result.Milliseconds << "ms, fastest"
+                             << times.front() << "slowest" << times.back();
+        step = "reading the rows";
         TQuery* data = inquiry.qrDATA();
         result.Sql = data->SQL();
+        LogStatement(scenario.Name, *data);
         if (data->Active()) {
             std::vector<int> keys;
             for (const QString& order : inquiry.OrderBox) {
                 const QString name = order.left(order.lastIndexOf(u' ')).remove(u'"');
                 if (TField* field = data->FindField(name))
                     keys.push_back(field->Index());
+                else
+                    qCWarning(ScenarioLog).noquote()
+                        << scenario.Name << "order keys leave out" << order
+                        << "- the result has no such field";
             }
             for (data->First(); !data->Eof(); data->Next()) {
                 QStringList cells;
@@ -137,10 +198,17 @@
                     key << cells[c];
                 result.OrderKeys << key.join(u'|');
             }
+            qCDebug(ScenarioLog) << scenario.Name << "gave" << result.Rows.size() << "rows of"
+                                 << data->FieldCount() << "fields, order keys of" << keys.size();
         }
+        step = "calling afterRun";
         if (afterRun)
             afterRun(inquiry);
     } catch (const Exception& e) {
+        // EAbort comes without a message.
+        const QString reason = e.message().isEmpty() ? u"(no message)"_s : e.message();
+        qCWarning(ScenarioLog).noquote().nospace()
+            << scenario.Name << " failed while " << step << ": " << reason;
         result.Messages << u"error: "_s + e.message();
     }
     SetMessageBoxHandler(previous);
@@ -150,11 +218,21 @@
 QString ExportResult(TInquiry& inquiry, const QString& title, const QString& fileName) {
     QString failure;
     ExportToText(inquiry.qrDATA(), nullptr, title, fileName, failure);
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        qCWarning(ScenarioLog).noquote()
+            << title << "was not exported to" << fileName << "-" << failure;
         return u"export failed: "_s + failure;
+    }
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(ScenarioLog).noquote()
+            << title << "export cannot be read from" << fileName << "-" << file.errorString();
         return u"export missing: "_s + fileName;
-    return QString::fromLatin1(
-        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
-}
+    }
+    const QByteArray bytes = file.readAll();
+    const QString md5 =
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    qCDebug(ScenarioLog).noquote()
+        << title << "exported" << bytes.size() << "bytes to" << fileName << "MD5" << md5;
+    return md5;
+}
